The reads behind the sales screen each choose between the SQL Server and Access wording on their own. The saleable-article condition is spelled out in three article reads, and the pending-reservations statement is written four times. A correction to one copy can therefore miss the others, and one dialect can drift from the other unnoticed. Rework these reads so that the dialect choice, the saleable condition and the pending-reservations statement are each written once. Every read must still return the same rows in the same order, and the SQL kept in UltimaSql must not change by a character.

The weakness here is repetition of rules rather than a wrong result. EsServidor only answers a yes or no question, so each function that asks it has to bring its own pair of fragments. Eight functions do this, LeerOperadores twice, and several of the pairs are the same rule copied again.

The article reads show it most clearly. ArticulosFamiliaTactil, ArticulosFamilia and ArticulosPorTipo each open with the same choice between "vendible=1" and "vendible", then build a SELECT on MaestroArticulos with one bound value. The two family reads differ only in their ORDER BY: one sorts by orden, descripciontactil and descripcion, the other by orden and descripcion. The reason for the comparison on SQL Server is explained in the first function alone, and the remark about a Null TIPOARTICULO in the second alone, although both remarks apply to both family reads.

The reservations are worse, because there the whole statement is duplicated per dialect and again per function. ReservasDeHoy has a server and an Access statement, and ReservasDeHoyAntesDe has the same two with an hour limit added. If the meaning of a pending reservation ever changes, four strings have to change together. The main window counts the rows of both functions, so a copy that was missed would probably show up as two counts that do not agree with each other.

I start with the choice itself. Segun takes the SQL Server fragment and the Access fragment and returns the one in use, so it is the only function here that reads EsSqlServer. I prefer it to a struct holding every fragment of a dialect, because most fragments serve a single statement and read better next to it. A struct would also move the sort expressions of LeerOperadores away from the comment that explains why the code is sorted as a number.

On top of that sits Marcado, which turns a flag column into a condition: the column followed by "=1" on SQL Server, the bare column on Access. That is exactly what the article reads do with vendible and what ListarMesasAbiertas does with defmesas.mesaabierta, so both can use it with no change in their text. The explanation of why SQL Server needs the comparison moves there, where it covers every use.

BuscarArticuloCodigo is a deliberate exception. Its fragments are "(Vendible = 1)" and "(Vendible = True)", which is a different spelling of the same test. Marcado would probably give the same rows, but there is no duplication to remove in that function, so I only move its choice to Segun and leave both texts alone. The precedence of AND over OR in its WHERE clause is not affected, since the fragment still goes at the end.

ArticulosVendibles holds the common article statement: the columns, the column compared with the bound value, the saleable condition and whatever follows. The last parameter is free text because the family reads place the exclusion of type "C" after the saleable condition, and I want to keep that order. FamiliaSinMezcladores adds that exclusion and the ORDER BY, and both family functions become one call with their own sort list. ArticulosPorTipo calls ArticulosVendibles directly, so asking for type "C" still lists the mixers.

The order of the pieces matters because these reads go through EjecutaUltimaSql, which keeps the statement in UltimaSql. Code elsewhere may reuse or compare that text, which still has to be checked, so I treat it as fixed. For family "01" on SQL Server, ArticulosFamilia gives "SELECT * FROM MaestroArticulos WHERE (CodigoFamilia = ?) AND vendible=1 AND (NOT TIPOARTICULO = 'C') ORDER BY orden, descripcion" under the present lines. Putting the new pieces together gives the same characters, with "01" still bound to the mark. The irregular "orden,descripciontactil" without a blank is kept for the same reason.

For the reservations, HoySql replaces HoyAccess and returns today's date in either dialect. It keeps an existing difference: SQL Server uses the database server's own date through getdate(), while Access uses the date of Reloj. Taking the date from Reloj on both sides is tempting, but it would change which day counts as today whenever the two clocks disagree, and it would need a new way to hand a date to the server. That is a separate decision, so here I only state the difference where the date is built.

ReservasPendientes then writes the statement once, with an optional tail and its values. ReservasDeHoy passes neither, and ReservasDeHoyAntesDe passes " AND hora < ?" with the hour bound. On Access on 5 March 2026 with "10:30", the present lines run "SELECT * FROM Reservas WHERE fecha = #03/05/2026# AND NOT avisado AND hora < ?", and the new ones run the same text. The limit stays strict, so a reservation at 10:30 itself is still left out.

The server statements do differ in blanks. Today ReservasDeHoy has "fecha= CONVERT(date, getdate()) AND NOT avisado = 1"; afterwards it has "fecha = CONVERT(date, getdate()) AND NOT avisado=1", and the Access form of ReservasDeHoy gains the blank before the equals sign too. Blanks around an operator mean nothing in SQL, and these reads go through the local Ejecuta, so UltimaSql never sees them. NOT still applies to the whole comparison, because a comparison binds tighter than NOT.

One side effect of Segun is that both arguments are built before the choice is made. On SQL Server, HoySql therefore reads Reloj and formats a date that is then discarded. Reading the time has no effect on anything, and the cost is tiny next to a round trip to the database, so a lazy version with two callables would not be worth the extra syntax.

The public signatures stay as they are. Everything new lives in the unnamed namespace, and callers such as the operators' list and the article pages keep the same calls. The opening comment of the file names EsServidor as the function that picks the fragment, so it has to name Segun instead. The comment in ReservasDeHoy about the two sources of today's date belongs with HoySql from now on.

A test should pin the UltimaSql text of the three article reads and of both LeerOperadores orders, once per dialect, since a lost blank between joined pieces is the likeliest mistake here. It should also check that a family read leaves out both a type "C" article and one with a Null TIPOARTICULO, and that asking for type "C" still returns the mixers. For the reservations, one row at 10:30 queried with "10:30" and with "10:31" covers the limit, and a notified row covers the flag in both dialects.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL behind the sales screen's small reads and updates and runs it against the main
- * database. Where the two dialects differ, EsServidor picks the fragment; callers' values travel
+ * database. Where the two dialects differ, Segun picks the fragment; callers' values travel
  * as parameters matched to the question marks by position, so only fixed text and today's date are
  * joined into a statement. Reads whose SQL must stay in UltimaSql go through EjecutaUltimaSql, the
  * others through the local Ejecuta, and the Modificado flag goes through a stored command.
@@ -16,7 +16,16 @@
 
 using platform::Variant;
 
-bool EsServidor(Programa& p) { return p.Nucleo().EsSqlServer; }
+// The fragment for the dialect in use. No other function here asks which one that is.
+std::string Segun(Programa& p, const std::string& servidor, const std::string& access) {
+  return p.Nucleo().EsSqlServer ? servidor : access;
+}
+
+// The condition "this flag column is set". SQL Server has no bare boolean condition, so the flag
+// needs a comparison there; Access accepts the column by itself.
+std::string Marcado(Programa& p, const std::string& columna) {
+  return Segun(p, columna + "=1", columna);
+}
 
 platform::Recordset Ejecuta(Programa& p, const std::string& sql,
                             const std::vector<Variant>& valores = {}) {
@@ -28,52 +37,66 @@
 const ComandoAlmacenado kMesaModificada{"MesaModificada",
                                         "UPDATE DefMesas SET Modificado =? WHERE nmesa=?", 1};
 
-// Today as a date literal of the Access dialect.
-std::string HoyAccess(Programa& p) {
+// Today in the dialect in use: the database server's own date on SQL Server, the date of Reloj on
+// Access.
+std::string HoySql(Programa& p) {
   // Access reads a literal between # marks month first, whatever the regional settings: 5 March
   // 2026 must be written #03/05/2026#, since #05/03/2026# would mean 3 May.
-  return "#" + platform::FormatDate(p.Reloj().Now(), "mm/dd/yyyy") + "#";
+  return Segun(p, "CONVERT(date, getdate())",
+               "#" + platform::FormatDate(p.Reloj().Now(), "mm/dd/yyyy") + "#");
+}
+
+// The saleable articles whose column `clave` equals `valor`. `resto` follows the conditions: more
+// of them, if any, and the ORDER BY. The statement stays in UltimaSql.
+platform::Recordset ArticulosVendibles(Programa& p, const std::string& columnas,
+                                       const std::string& clave, const std::string& valor,
+                                       const std::string& resto) {
+  return EjecutaUltimaSql(p,
+                          "SELECT " + columnas + " FROM MaestroArticulos WHERE (" + clave +
+                              " = ?) AND " + Marcado(p, "vendible") + resto,
+                          {Variant(valor)});
+}
+
+// The family's saleable articles except the mixers (type "C"), sorted by the columns of `orden`.
+platform::Recordset FamiliaSinMezcladores(Programa& p, const std::string& familia,
+                                          const std::string& orden) {
+  // An article with a Null TIPOARTICULO is left out too: NOT applied to an unknown comparison is
+  // still unknown, and WHERE keeps only true rows.
+  return ArticulosVendibles(p, "*", "CodigoFamilia", familia,
+                            " AND (NOT TIPOARTICULO = 'C') ORDER BY " + orden);
+}
+
+// Today's reservations not yet notified; `resto` adds conditions, whose marks take `valores`.
+platform::Recordset ReservasPendientes(Programa& p, const std::string& resto = "",
+                                       const std::vector<Variant>& valores = {}) {
+  // On SQL Server NOT applies to the whole comparison avisado=1.
+  return Ejecuta(p,
+                 "SELECT * FROM Reservas WHERE fecha = " + HoySql(p) + " AND NOT " +
+                     Marcado(p, "avisado") + resto,
+                 valores);
 }
 
 }  // namespace
 
 platform::Recordset ArticulosFamiliaTactil(Programa& p, const std::string& familia) {
-  // SQL Server has no bare boolean condition, so the flag needs a comparison there; Access accepts
-  // the column by itself.
-  const std::string vendible = EsServidor(p) ? "vendible=1" : "vendible";
-  return EjecutaUltimaSql(p,
-                          "SELECT * FROM MaestroArticulos WHERE (CodigoFamilia = ?) AND " +
-                              vendible +
-                              " AND (NOT TIPOARTICULO = 'C') ORDER BY "
-                              "orden,descripciontactil, descripcion",
-                          {Variant(familia)});
+  return FamiliaSinMezcladores(p, familia, "orden,descripciontactil, descripcion");
 }
 
 platform::Recordset ArticulosFamilia(Programa& p, const std::string& familia) {
-  const std::string vendible = EsServidor(p) ? "vendible=1" : "vendible";
-  // An article with a Null TIPOARTICULO is left out too: NOT applied to an unknown comparison is
-  // still unknown, and WHERE keeps only true rows.
-  return EjecutaUltimaSql(p,
-                          "SELECT * FROM MaestroArticulos WHERE (CodigoFamilia = ?) AND " +
-                              vendible +
-                              " AND (NOT TIPOARTICULO = 'C') ORDER BY orden, descripcion",
-                          {Variant(familia)});
+  return FamiliaSinMezcladores(p, familia, "orden, descripcion");
 }
 
 platform::Recordset ArticulosPorTipo(Programa& p, const std::string& tipo) {
-  const std::string vendible = EsServidor(p) ? "vendible=1" : "vendible";
   // Type "C" is not excluded here, so asking for it lists the mixers that the family reads leave
   // out.
-  return EjecutaUltimaSql(p,
-                          "SELECT Codigo, CodigoFamilia, Descripcion, Foto, DescripcionTactil, "
-                          "Puntos FROM MaestroArticulos WHERE (TipoArticulo = ?) AND " +
-                              vendible + " ORDER BY orden, Descripcion",
-                          {Variant(tipo)});
+  return ArticulosVendibles(p,
+                            "Codigo, CodigoFamilia, Descripcion, Foto, DescripcionTactil, Puntos",
+                            "TipoArticulo", tipo, " ORDER BY orden, Descripcion");
 }
 
 platform::Recordset BuscarArticuloCodigo(Programa& p, const std::string& codigo,
                                          const std::string& codigo_barras) {
-  const std::string vendible = EsServidor(p) ? "(Vendible = 1)" : "(Vendible = True)";
+  const std::string vendible = Segun(p, "(Vendible = 1)", "(Vendible = True)");
   // AND binds tighter than OR, so the saleable test belongs to the barcode alone. Brackets around
   // the two code tests would hide an unsaleable article looked up by its Codigo.
   return Ejecuta(p,
@@ -91,9 +114,8 @@
   // whose Lugar has no service place does not appear.
   return Ejecuta(p, std::string("SELECT LugaresServicios.Nombre, DefMesas.Descripcion, "
                                 "DefMesas.nMesa FROM LugaresServicios, DefMesas WHERE "
-                                "LugaresServicios.Codigo = DefMesas.Lugar AND "
-                                "defmesas.mesaabierta") +
-                        (EsServidor(p) ? "=1" : ""));
+                                "LugaresServicios.Codigo = DefMesas.Lugar AND ") +
+                        Marcado(p, "defmesas.mesaabierta"));
 }
 
 void ReabrirMesa(Programa& p, const std::string& mesa, const std::string& cliente,
@@ -120,27 +142,12 @@
 }
 
 platform::Recordset ReservasDeHoy(Programa& p) {
-  // Here today is the database server's own date, while the Access branch takes it from Reloj.
-  if (EsServidor(p)) {
-    return Ejecuta(p,
-                   "SELECT * FROM Reservas WHERE fecha= CONVERT(date, getdate()) AND NOT avisado "
-                   "= 1");
-  }
-  return Ejecuta(p, "SELECT * FROM Reservas WHERE fecha= " + HoyAccess(p) + " AND NOT avisado");
+  return ReservasPendientes(p);
 }
 
 platform::Recordset ReservasDeHoyAntesDe(Programa& p, const std::string& hora) {
-  if (EsServidor(p)) {
-    // NOT applies to the whole comparison avisado = 1. The hour limit is strict: with "10:30", a
-    // reservation at 10:30 itself is not returned.
-    return Ejecuta(p,
-                   "SELECT * FROM Reservas WHERE fecha = CONVERT(date, getdate()) AND NOT avisado "
-                   "= 1 AND hora < ?",
-                   {Variant(hora)});
-  }
-  return Ejecuta(
-      p, "SELECT * FROM Reservas WHERE fecha = " + HoyAccess(p) + " AND NOT avisado AND hora < ?",
-      {Variant(hora)});
+  // The hour limit is strict: with "10:30", a reservation at 10:30 itself is not returned.
+  return ReservasPendientes(p, " AND hora < ?", {Variant(hora)});
 }
 
 platform::Recordset LeerOperadores(Programa& p, bool por_codigo) {
@@ -151,7 +158,7 @@
     // The code is sorted as a number because as text "10" would come before "2". CONVERT fails on
     // a code that is not a whole number, whereas val reads the leading digits and gives 0 when
     // there are none.
-    return EjecutaUltimaSql(p, columnas + (EsServidor(p) ? "CONVERT(INT,codigo)" : "val(codigo)"));
+    return EjecutaUltimaSql(p, columnas + Segun(p, "CONVERT(INT,codigo)", "val(codigo)"));
   }
-  return EjecutaUltimaSql(p, columnas + (EsServidor(p) ? "nombre" : "Nombre"));
+  return EjecutaUltimaSql(p, columnas + Segun(p, "nombre", "Nombre"));
 }
